The tests for opening a signed-out user's profile check which hives are loaded and unloaded, but hardly check what is in them. No test shows that the desktop folder comes from the loaded hive, or that written keys are still there when the hive is unloaded. Also missing are two signed-out users open at once, a second opening after a successful or failed one, a signed-out user opened by the system account, and the caller's own profile with hive files present. Please cover these cases and the temporary hive names, because a mix-up would touch the wrong user's data.

The signed-out path is the more delicate half of `openProfile`. For a signed-in user the program only borrows hives that the system holds. For a signed-out user it loads files under names of its own, works in them and has to unload them again. The present signed-out test checks the loads, the order of the unloads and that both temporary names are gone afterwards. That covers the mechanics, but not whether the opened profile describes the right user or whether the work done in it is still there at the end.

The clearest gap is the desktop. A signed-out user's folders can only be known from the hive that has just been loaded. If the program read the caller's registry instead, the list of loads and the list of unloads would look exactly the same. The removal steps would then work on the wrong person's desktop.

`FakeHiveRecord` already offers what is needed. Its `contents` map runs a function on the key as soon as a file is loaded, so a hive can hold a value from the first moment. Its `beforeUnload` function is given the key just before it goes. I prefer these two to planting values below the temporary name by hand, because a key created there before the load would look like a hive that is already loaded.

As a concrete input, take the entry with `kSid` and the folder `bob` below the scratch root, whose hive holds `Desktop` as `%USERPROFILE%\Desk`. The profile should report that folder followed by `\Desk`. I also put `%USERPROFILE%\Callers` into the redirected `HKEY_CURRENT_USER`, so that reading the wrong registry gives a path ending in `\Callers` and fails. Expanding the variable with the caller's folder fails as well, since the expected text starts with the entry's own folder.

The existing signed-out test already creates `Software\Written` and `talvo` through the two roots. I let `beforeUnload` note the name of each hive that still has its key, and compare the notes with `bothUnloads()`. The expected list is therefore the classes name followed by the user name. An unload that came too early, or a key that went to another place, would leave a name out.

The fixture helpers work on the single member `entry`, which is too narrow for a test with two users. `plantHiveFiles`, `userFile` and `classesFile` therefore keep their names and meaning, but rest on versions that take a `ProfileEntry`. The comment about the text being no real hive moves along with the code that writes it. A second fixture with another user would be possible, but it would repeat the registry setup for the sake of one test.

The expected loads and unloads of the entry are needed in several tests, so I put them into `bothLoads()` and `bothUnloads()`. The signed-out test keeps the same comparisons with the same values: the user's hive is loaded first and the classes hive second, and they are unloaded the other way round. No check is lost by this.

With two signed-out users open together, a mix-up of names would become visible. The second entry uses `kOtherSid` and a desktop ending in `\Screen`, so each profile has to report its own path. A key written through the second root must not appear below the first. When the second profile ends, its two names must be gone while the first user's two hives stay loaded and can still be written to. The complete list of unloads at the end then has four names, the second user's pair before the first user's.

Opening the same user again matters because the temporary names are the same within this process. A hive left over from the first opening would sit exactly where the second one has to go. I run two rounds and clear only the recorded loads and unloads between them, so each round is compared with the full lists. In each round the expected loads are the two pairs in `bothLoads()`, not an empty list as they would be for a hive used in place.

The table of failures deserves the same question. At present each case ends by comparing the unloads, which are the user's temporary name when the classes load failed and an empty list otherwise. I add a second attempt with the record emptied and both hive files in place. For the case with `ERROR_BADDB` on the classes hive, the first attempt unloads one name, and the second attempt must open the profile by loading it. The same must hold for the case without NTUSER.DAT once the file is there. An `ASSERT_TRUE` fits here because the next check reads through `opened`. The retried profile ends with its loop iteration, so the next case starts clean.

Two callers also need the signed-out situation. When the caller owns the profile, it is the current user's, even though hive files exist in the folder and nothing is loaded under the SID in the scratch key. The checks are that `hiveRoot()` equals `HKEY_CURRENT_USER` and that both lists stay empty. The system account goes the other way: it owns no user's profile, so it must load both files, read the desktop from them and unload them, just as an administrator does.

The temporary names get a small test of their own, without the fixture. Four names for two SIDs, with and without `_Classes`, must all differ, and none may be a name the system would use for those users. A name must also contain no backslash, because a hive is loaded directly below `HKEY_USERS`. Finally, asking again for the same SID must give the same name, since the other tests compute their expected names that way. I do not check the actual text of the names, which would tie the test to a format that nobody depends on.

I leave some things out on purpose. I do not state what a folder is when the hive has no value for it, because neither the declarations nor the existing checks settle that. I also do not compare the loads for a profile without UsrClass.dat, since whether the fake records an attempt on a missing file still has to be checked. For that profile I only add that the user's hive is no longer loaded at the end.

All of this should pass with the program as it stands, because each expectation follows from the declared contract of `openProfile` or from a check that already exists for a neighbouring case. The assumption that carries most weight is that the desktop is read in the same way from a hive loaded here as from one the system loaded. The contract makes that very likely, and if it did not hold, that would be exactly the kind of fault these tests are meant to find. The only new includes are `<set>` for the uniqueness check and `<utility>`, which `std::pair` and the existing `std::move` call for anyway.

@@ -4,7 +4,8 @@
  * gives either an opened profile or a reason for leaving it behind. A hive that is already loaded
  * is used in place, a signed-out user's files are loaded under temporary names, and the caller's
  * own profile goes through HKEY_CURRENT_USER. The opened profile owns what was loaded for it, so
- * several tests end it in an inner block and then read the record of unloads.
+ * several tests end it in an inner block and then read the record of unloads. What a signed-out
+ * user's hive holds is planted in that record too, and appears when the fake loads the file.
  */
 #include "uninstaller/profiles/ProfileAccess.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +27,43 @@
 using profile_testing::keyExists;
 
 const wchar_t* const kSid = L"S-1-5-21-1-2-3-1001";
+const wchar_t* const kOtherSid = L"S-1-5-21-1-2-3-1002";
 const wchar_t* const kClassesFile = L"AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
 
 class ProfileAccessTest : public ::testing::Test {
 protected:
-    void plantHiveFiles(bool withClasses) {
+    static std::wstring userFileOf(const profiles::ProfileEntry& owner) { return owner.profileFolder + L"\\NTUSER.DAT"; }
+    static std::wstring classesFileOf(const profiles::ProfileEntry& owner) {
+        return owner.profileFolder + L"\\" + kClassesFile;
+    }
+
+    static void plantHiveFilesOf(const profiles::ProfileEntry& owner, bool withClasses) {
         // The text is no real hive. It is enough here because the fake load only looks whether the
         // file exists.
-        testing_support::writeTextFile(entry.profileFolder + L"\\NTUSER.DAT", "hive");
+        testing_support::writeTextFile(userFileOf(owner), "hive");
         if (withClasses) {
-            testing_support::writeTextFile(entry.profileFolder + L"\\" + kClassesFile, "classes");
-        }
-    }
-
-    std::wstring userFile() const { return entry.profileFolder + L"\\NTUSER.DAT"; }
-    std::wstring classesFile() const { return entry.profileFolder + L"\\" + kClassesFile; }
+            testing_support::writeTextFile(classesFileOf(owner), "classes");
+        }
+    }
+    void plantHiveFiles(bool withClasses) { plantHiveFilesOf(entry, withClasses); }
+
+    // Makes the owner's NTUSER.DAT hold this desktop once the fake has loaded it.
+    void plantDesktop(const profiles::ProfileEntry& owner, const std::wstring& desktop) {
+        hives.record().contents[userFileOf(owner)] = [desktop](HKEY hive) {
+            profile_testing::setTextValue(hive, profile_testing::kUserShellFolders, L"Desktop", desktop, REG_EXPAND_SZ);
+        };
+    }
+
+    std::wstring userFile() const { return userFileOf(entry); }
+    std::wstring classesFile() const { return classesFileOf(entry); }
     std::wstring userTemporaryName() const { return profiles::temporaryHiveName(kSid, L""); }
     std::wstring classesTemporaryName() const { return profiles::temporaryHiveName(kSid, L"_Classes"); }
+
+    // What the record holds when both hives of the entry were loaded, and when both were unloaded.
+    std::vector<std::pair<std::wstring, std::wstring>> bothLoads() const {
+        return {{userTemporaryName(), userFile()}, {classesTemporaryName(), classesFile()}};
+    }
+    std::vector<std::wstring> bothUnloads() const { return {classesTemporaryName(), userTemporaryName()}; }
 
     testing_support::TempFolder root;
     testing_support::RegistryOverride registry;
@@ -103,6 +126,13 @@
 }
 
 TEST_F(ProfileAccessTest, ASignedOutUsersHivesAreLoadedUnderTemporaryNamesAndUnloadedAtTheEnd) {
+    // The names of the hives that still hold the key written below just before they are unloaded.
+    std::vector<std::wstring> heldTheWrittenKey;
+    hives.record().beforeUnload = [&](const std::wstring& name, HKEY key) {
+        if (keyExists(key, name == userTemporaryName() ? L"Software\\Written" : L"talvo")) {
+            heldTheWrittenKey.push_back(name);
+        }
+    };
     plantHiveFiles(true);
 
     {
@@ -111,9 +141,7 @@
         EXPECT_TRUE(access.opened->loadedByThisProgram());
         // The user's hive is loaded first and the classes hive second; the record keeps that
         // order.
-        const std::vector<std::pair<std::wstring, std::wstring>> expectedLoads{
-            {userTemporaryName(), userFile()}, {classesTemporaryName(), classesFile()}};
-        EXPECT_EQ(hives.record().loads, expectedLoads);
+        EXPECT_EQ(hives.record().loads, bothLoads());
         // The temporary name differs from the SID, under which the system keeps a signed-in user's
         // hive.
         EXPECT_NE(userTemporaryName(), kSid);
@@ -136,8 +164,8 @@
     }
 
     // Unloaded in the reverse order of loading, classes first.
-    const std::vector<std::wstring> expectedUnloads{classesTemporaryName(), userTemporaryName()};
-    EXPECT_EQ(hives.record().unloads, expectedUnloads);
+    EXPECT_EQ(hives.record().unloads, bothUnloads());
+    EXPECT_EQ(heldTheWrittenKey, bothUnloads());
     EXPECT_FALSE(hives.isLoaded(userTemporaryName()));
     EXPECT_FALSE(hives.isLoaded(classesTemporaryName()));
 }
@@ -155,6 +183,75 @@
     }
 
     EXPECT_EQ(hives.record().unloads, std::vector<std::wstring>{userTemporaryName()});
+    EXPECT_FALSE(hives.isLoaded(userTemporaryName()));
+}
+
+TEST_F(ProfileAccessTest, ASignedOutUsersDesktopComesFromTheLoadedHiveAndNotFromTheCallers) {
+    plantHiveFiles(true);
+    plantDesktop(entry, L"%USERPROFILE%\\Desk");
+    // The caller has a desktop of their own, which must not be taken for the user's.
+    profile_testing::setTextValue(HKEY_CURRENT_USER, profile_testing::kUserShellFolders, L"Desktop",
+                                  L"%USERPROFILE%\\Callers", REG_EXPAND_SZ);
+
+    const profiles::ProfileAccess access = profiles::openProfile(entry, administrator, hives.calls());
+
+    ASSERT_TRUE(access.opened) << toNarrow(access.leftBehindReason);
+    const profiles::UserProfile& profile = access.opened->profile();
+    EXPECT_EQ(profile.sid(), kSid);
+    EXPECT_EQ(toNarrow(profile.profileFolder()), toNarrow(entry.profileFolder));
+    EXPECT_EQ(toNarrow(profile.desktop()), toNarrow(entry.profileFolder + L"\\Desk"));
+}
+
+TEST_F(ProfileAccessTest, ASignedOutUserCanBeOpenedAgainOnceTheFirstOpeningHasEnded) {
+    plantHiveFiles(true);
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        hives.record().loads.clear();
+        hives.record().unloads.clear();
+        {
+            const profiles::ProfileAccess access = profiles::openProfile(entry, administrator, hives.calls());
+            ASSERT_TRUE(access.opened) << toNarrow(access.leftBehindReason);
+            EXPECT_EQ(hives.record().loads, bothLoads());
+        }
+        EXPECT_EQ(hives.record().unloads, bothUnloads());
+    }
+}
+
+TEST_F(ProfileAccessTest, TwoSignedOutUsersAreOpenSideBySideAndEndSeparately) {
+    const profiles::ProfileEntry otherEntry{kOtherSid, root.child(L"other")};
+    const std::wstring otherUserName = profiles::temporaryHiveName(kOtherSid, L"");
+    const std::wstring otherClassesName = profiles::temporaryHiveName(kOtherSid, L"_Classes");
+    plantHiveFiles(true);
+    plantHiveFilesOf(otherEntry, true);
+    plantDesktop(entry, L"%USERPROFILE%\\Desk");
+    plantDesktop(otherEntry, L"%USERPROFILE%\\Screen");
+
+    profiles::ProfileAccess first = profiles::openProfile(entry, administrator, hives.calls());
+    ASSERT_TRUE(first.opened) << toNarrow(first.leftBehindReason);
+    {
+        const profiles::ProfileAccess second = profiles::openProfile(otherEntry, administrator, hives.calls());
+        ASSERT_TRUE(second.opened) << toNarrow(second.leftBehindReason);
+        EXPECT_EQ(toNarrow(first.opened->profile().desktop()), toNarrow(entry.profileFolder + L"\\Desk"));
+        EXPECT_EQ(toNarrow(second.opened->profile().desktop()), toNarrow(otherEntry.profileFolder + L"\\Screen"));
+
+        profile_testing::createKey(second.opened->profile().hiveRoot(), L"Software\\Written");
+        EXPECT_TRUE(keyExists(users.get(), otherUserName + L"\\Software\\Written"));
+        EXPECT_FALSE(keyExists(users.get(), userTemporaryName() + L"\\Software\\Written"));
+    }
+
+    // The end of the second profile leaves the first one loaded and usable.
+    EXPECT_FALSE(hives.isLoaded(otherUserName));
+    EXPECT_FALSE(hives.isLoaded(otherClassesName));
+    EXPECT_TRUE(hives.isLoaded(userTemporaryName()));
+    EXPECT_TRUE(hives.isLoaded(classesTemporaryName()));
+    profile_testing::createKey(first.opened->profile().hiveRoot(), L"Software\\Later");
+    EXPECT_TRUE(keyExists(users.get(), userTemporaryName() + L"\\Software\\Later"));
+
+    first.opened.reset();
+    const std::vector<std::wstring> expectedUnloads{otherClassesName, otherUserName, classesTemporaryName(),
+                                                    userTemporaryName()};
+    EXPECT_EQ(hives.record().unloads, expectedUnloads);
 }
 
 TEST_F(ProfileAccessTest, AProfileWhoseHivesCannotBeOpenedOrLoadedIsLeftBehindWithNothingLoaded) {
@@ -208,6 +305,14 @@
         const std::vector<std::wstring> expectedUnloads =
             testCase.classesLoadFailure != 0 ? std::vector<std::wstring>{userTemporaryName()} : std::vector<std::wstring>{};
         EXPECT_EQ(hives.record().unloads, expectedUnloads);
+
+        // Once the cause is gone the same profile opens, so the failed attempt left nothing in the
+        // way.
+        hives.record() = {};
+        plantHiveFiles(true);
+        const profiles::ProfileAccess retried = profiles::openProfile(entry, administrator, hives.calls());
+        ASSERT_TRUE(retried.opened) << toNarrow(retried.leftBehindReason);
+        EXPECT_TRUE(retried.opened->loadedByThisProgram());
     }
 }
 
@@ -228,6 +333,56 @@
     EXPECT_NE(asSystem.opened->profile().hiveRoot(), HKEY_CURRENT_USER);
     EXPECT_NE(asSystem.opened->profile().hiveRoot(), nullptr);
     EXPECT_TRUE(hives.record().loads.empty());
+}
+
+TEST_F(ProfileAccessTest, TheCallersOwnProfileIsNotLoadedFromItsFiles) {
+    // Nothing is loaded under the SID here, so for any other caller these files would be loaded.
+    plantHiveFiles(true);
+    const profiles::CallerIdentity owner{kSid, false, true};
+
+    {
+        const profiles::ProfileAccess own = profiles::openProfile(entry, owner, hives.calls());
+        ASSERT_TRUE(own.opened) << toNarrow(own.leftBehindReason);
+        EXPECT_EQ(own.opened->profile().hiveRoot(), HKEY_CURRENT_USER);
+        EXPECT_FALSE(own.opened->loadedByThisProgram());
+    }
+
+    EXPECT_TRUE(hives.record().loads.empty());
+    EXPECT_TRUE(hives.record().unloads.empty());
+}
+
+TEST_F(ProfileAccessTest, TheSystemAccountLoadsAndUnloadsASignedOutUsersHives) {
+    plantHiveFiles(true);
+    plantDesktop(entry, L"%USERPROFILE%\\Desk");
+    const profiles::CallerIdentity system{L"S-1-5-18", true, false};
+
+    {
+        const profiles::ProfileAccess access = profiles::openProfile(entry, system, hives.calls());
+        ASSERT_TRUE(access.opened) << toNarrow(access.leftBehindReason);
+        EXPECT_EQ(hives.record().loads, bothLoads());
+        EXPECT_EQ(toNarrow(access.opened->profile().desktop()), toNarrow(entry.profileFolder + L"\\Desk"));
+    }
+
+    EXPECT_EQ(hives.record().unloads, bothUnloads());
+}
+
+TEST(TemporaryHiveNameTest, EachHiveHasANameOfItsOwnThatTheSystemDoesNotUse) {
+    const std::vector<std::wstring> names{
+        profiles::temporaryHiveName(kSid, L""), profiles::temporaryHiveName(kSid, L"_Classes"),
+        profiles::temporaryHiveName(kOtherSid, L""), profiles::temporaryHiveName(kOtherSid, L"_Classes")};
+
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(toNarrow(name));
+        // A hive is loaded directly below HKEY_USERS, so its name cannot be a path.
+        EXPECT_EQ(name.find(L'\\'), std::wstring::npos);
+        for (const wchar_t* sid : {kSid, kOtherSid}) {
+            EXPECT_NE(name, sid);
+            EXPECT_NE(name, std::wstring(sid) + L"_Classes");
+        }
+    }
+    // Asking again gives the same name, on which the expectations of the tests above rest.
+    EXPECT_EQ(profiles::temporaryHiveName(kSid, L""), names.front());
 }
 
 TEST(CallerIdentityTest, OnlyAnElevatedAdministratorOrSystemMayWorkOnEveryProfile) {
